The meaning of the pattern letters is decided in several places. Which letters exist is spelled out twice, and whether m or mm means the month or the minutes is settled only while the output is being written, so a flag about the preceding hour is passed down to the code that formats months. Anyone changing the pattern rules has to keep these places in step. Please have the meaning of every letter settled while the pattern is being read, so that formatting just writes what was recognised. The text produced for any pattern must stay exactly the same.

The formatter works in two steps: `tokenize` turns the pattern into tokens, and `formatDateTime` then writes the tokens one after another through `field`. The split is sound, but the first step does not finish its job. A run of m always becomes `Kind::Month`, even in a pattern such as "h:mm", where it means the minutes. The token therefore carries a kind that can be wrong, and the second step has to correct it.

That correction is spread over three functions. The loop in `formatDateTime` keeps an `afterHour` flag and updates it after each token that is not a literal. `field` accepts the flag only to hand it on, and `monthField` finally uses it to choose between `when.time().minute()` and the month. This is also why `monthField` takes a whole `QDateTime`, although a month needs nothing but the date.

A second, smaller repetition sits in the reading step itself. `longestRun` switches on the raw letters d, m, h and s, and `kindOf` switches on letters again to find the field. `tokenize` lowercases the character for both of them and lowercases each following character once more while it counts the run. A change to the letters would have to be made in both switches, and nothing would point out that one had been forgotten.

I want the token to say what it means. A new `Kind::Minute` covers m and mm after an hour, and `tokenize` assigns it when the run is complete. `field` then gets a plain case for the minutes that calls `number` with `when.time().minute()` and the run length. These are the same two arguments that `monthField` passes to `number` today when the flag is set.

The run length has to be part of the decision. Today `monthField` looks at `afterHour` only when the length is at most 2, so "mmm" and "mmmm" give month names even directly after an hour. If I classified on the letter alone, "h mmm" would lose its month name. The condition is therefore that the kind is `Kind::Month`, that `run <= 2`, and that the preceding field is an hour. It can be checked only after the loop that counts the run, so that is where I put it.

For the preceding field I prefer a small helper, `followsHour`, which searches the tokens backwards for the first one that is not a literal. The alternative is to move the `afterHour` flag into `tokenize`, but the flag would then have to be updated wherever a token that is not a literal is appended, including the AM/PM marker. The tokens already hold that history, so a search cannot get out of step with them. The cost is negligible, because each search stops at the nearest field, and the literals between two fields are passed over at most once.

The two letter switches become one if `longestRun` takes a `Kind`. `kindOf` remains the only function that knows the letters, and it lowercases its argument itself. The run can then be counted by comparing `kindOf` of each following character with the current kind. This is equivalent to comparing letters, because each field kind belongs to exactly one letter. `longestRun` is asked before the minutes are told apart, so it sees `Kind::Month` for any m and still allows a run of four. I note beside the new enumerator that `kindOf` gives `Month`, since a reader might otherwise look for `Minute` in both functions.

I leave `twelveHour` as it is. It looks like a similar flag, but it depends on the whole pattern: a marker may come after the hour, as in "h:mm:ss AMPM", so the hour cannot be settled at the moment it is read. One `std::any_of` over the finished tokens is the simplest form for that, and moving it into the tokens would need a second pass.

Take "h:mm:ss AMPM" at 2024-03-16 00:05:07 with the default separators and markers. At present the mm token is a `Month` of length 2, the flag is true because the hour came just before it, and `monthField` returns "05". With the new code the token is already a `Minute` of length 2, and `field` returns `number(5, 2)`, which is "05" as well. The whole text is "12:05:07 am" both before and after.

A pattern that repeats the letter is the more delicate example. For "h:m:m" at 2024-03-16 09:05:07, the present code writes "9:5:3", because the first m clears the flag and the second m is the month again. In the new code the backward search for the second m meets the `Minute` token, which is neither a literal nor an hour, so the run stays `Month` and the text is again "9:5:3". The AM/PM marker behaves the same way: it is not a literal, so an m between a marker and the end of "h AMPM m" remains the month.

For callers nothing changes. The signature of `formatDateTime` is untouched, and the clock title keeps passing the short date pattern and the long time pattern as before. The default date pattern "m/d/yy" starts with an m that has no field before it. In that case the search reaches `tokens.rend()`, `followsHour` returns false, and the letter is read as the month, just as the flag's initial value of false ensures now.

A test should pin the cases where the two meanings meet: "h:mm" for the minutes, "h:m:m" for minutes followed by the month, "h mmm" for a month name after an hour, and "h AMPM m" for the marker ending the hour's influence. An upper-case pattern such as "H:MM" is worth including too, because the lowercasing moves into `kindOf`. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,7 +7,18 @@
 
 namespace {
 
-enum class Kind { Text, DateSeparator, TimeSeparator, Marker, Day, Month, Year, Hour, Second };
+enum class Kind {
+    Text,
+    DateSeparator,
+    TimeSeparator,
+    Marker,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute, // m or mm after an hour; kindOf() gives Month
+    Second,
+};
 
 struct Token {
     Kind kind = Kind::Text;
@@ -19,22 +30,22 @@
 
 // Runs longer than the longest listed form are split greedily (so "hhh" is "hh" then "h"); only
 // the year reads any longer run as four digits.
-qsizetype longestRun(QChar letter) {
-    switch (letter.unicode()) {
-    case u'd':
-    case u'm':
+qsizetype longestRun(Kind kind) {
+    switch (kind) {
+    case Kind::Day:
+    case Kind::Month:
         return 4;
-    case u'h':
-    case u's':
+    case Kind::Hour:
+    case Kind::Second:
         return 2;
     default:
         return std::numeric_limits<qsizetype>::max();
     }
 }
 
-// The field a pattern letter stands for; Kind::Text for a letter that is none.
+// The field a pattern letter of either case stands for; Kind::Text for a letter that is none.
 Kind kindOf(QChar letter) {
-    switch (letter.unicode()) {
+    switch (letter.toLower().unicode()) {
     case u'd':
         return Kind::Day;
     case u'm':
@@ -59,6 +70,13 @@
     return kind == Kind::Text || kind == Kind::DateSeparator || kind == Kind::TimeSeparator;
 }
 
+// Whether the last pattern letter so far, text and separators skipped, was an hour.
+bool followsHour(const std::vector<Token>& tokens) {
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const Token& t) { return !isLiteral(t.kind); });
+    return last != tokens.rend() && last->kind == Kind::Hour;
+}
+
 std::vector<Token> tokenize(QStringView p) {
     std::vector<Token> tokens;
     qsizetype i = 0;
@@ -77,18 +95,19 @@
             i += marker.size();
             continue;
         }
-        const QChar letter = c.toLower();
-        const Kind kind = kindOf(letter);
+        const Kind kind = kindOf(c);
         if (isLiteral(kind)) {
             tokens.push_back({kind, 1, p.sliced(i, 1)});
             ++i;
             continue;
         }
-        const qsizetype limit = longestRun(letter);
+        const qsizetype limit = longestRun(kind);
         qsizetype run = 1;
-        while (run < limit && i + run < p.size() && p[i + run].toLower() == letter)
+        while (run < limit && i + run < p.size() && kindOf(p[i + run]) == kind)
             ++run;
-        tokens.push_back({kind, run, {}});
+        // After an hour, m and mm are the minutes; longer runs are still month names.
+        const bool minute = kind == Kind::Month && run <= 2 && followsHour(tokens);
+        tokens.push_back({minute ? Kind::Minute : kind, run, {}});
         i += run;
     }
     return tokens;
@@ -106,12 +125,10 @@
     return (length == 3 ? settings.shortDayNames : settings.longDayNames).value(weekday);
 }
 
-// After an hour, m and mm are the minutes.
-QString monthField(qsizetype length, const QDateTime& when, bool afterHour,
-                   const FormatSettings& settings) {
-    const int month = when.date().month();
+QString monthField(qsizetype length, QDate date, const FormatSettings& settings) {
+    const int month = date.month();
     if (length <= 2)
-        return number(afterHour ? when.time().minute() : month, length);
+        return number(month, length);
     return (length == 3 ? settings.shortMonthNames : settings.longMonthNames).value(month - 1);
 }
 
@@ -127,7 +144,7 @@
     return number(hour, length);
 }
 
-QString field(const Token& t, const QDateTime& when, bool twelveHour, bool afterHour,
+QString field(const Token& t, const QDateTime& when, bool twelveHour,
               const FormatSettings& settings) {
     switch (t.kind) {
     case Kind::Text:
@@ -141,7 +158,9 @@
     case Kind::Day:
         return dayField(t.length, when.date(), settings);
     case Kind::Month:
-        return monthField(t.length, when, afterHour, settings);
+        return monthField(t.length, when.date(), settings);
+    case Kind::Minute:
+        return number(when.time().minute(), t.length);
     case Kind::Year:
         return yearField(t.length, when.date().year());
     case Kind::Hour:
@@ -162,12 +181,7 @@
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
                                         [](const Token& t) { return t.kind == Kind::Marker; });
     QString out;
-    // Whether the last pattern letter, text and separators skipped, was an hour.
-    bool afterHour = false;
-    for (const Token& t : tokens) {
-        out += field(t, when, twelveHour, afterHour, settings);
-        if (!isLiteral(t.kind))
-            afterHour = t.kind == Kind::Hour;
-    }
+    for (const Token& t : tokens)
+        out += field(t, when, twelveHour, settings);
     return out;
 }
